In the approximate context mode, a word of three or more phones gets an extra start for each left context after the first. Such a start rejoins the main path at the last node of the second phone, so when a phone has several HMM states, it skips the second phone's earlier states. It therefore matches audio that lacks most of that phone, and it collects less of the spread boost than the main path. Each extra start should pass through the whole second phone with the same weights as the main path. Words of one or two phones must stay as they are.

For a word of three or more phones, BuildApproxCdPhoneLexUnit builds one main path and then a separate first phone for each further entry in left. That separate phone has to rejoin the main path, and today the join is a copy of second_entering. This is the arc that BuildHmmPath hands back for the second phone, and by the present comment it enters the second phone's last node. The copy runs from end, the last node of the alternative first phone, to after_second.

That is correct only when the second phone consists of a single node. If it has more, the join jumps over all of them except the last. The alternative start then needs fewer frames than the pronunciation calls for, and it never checks the audio against the skipped states. The callers make this matter: in a keyword of several words, left is filled by CollectLastPhones from another word of the same record, so a word whose neighbour has pronunciations with different last phones gets these shortened starts.

Take phones a b c, two left contexts, a spread of 0.9, and HMMs that give three nodes per phone. I leave arc_boost and the acoustic scores out. The share per phone is 0.3, and BuildHmmPath probably spreads it evenly, which is 0.1 per step. The main path takes nine steps and collects 0.9. The alternative start takes three steps through its own first phone, one step straight to the last node of b, and three through c. That makes seven steps and 0.7. After the change it enters b at its first node, takes nine steps and collects 0.9, just as the main path does.

There is a smaller fault in the same place. second_entering is a single pointer, so if several forward transitions lead into that node, only one of them can be copied. With transition ids 7 and 8 side by side, an alternative start would be able to use just one of the two. The join should offer whatever the main path offers at that point.

The main path already holds the right answer: the arcs that leave the node after the first phone, apart from that node's self-loop, are the ways into the second phone. So I remember after_first instead of after_second, gather those arcs from its outgoing list once the main path is complete, and give each alternative start a copy of every one of them. Destination, labels and weight come from the arc itself, so the share and arc_boost in the weight carry over without being computed again.

I considered having BuildHmmPath report the first entering arc through its pointer argument. That would still return one arc where there may be several, and the argument is named last_entering in the class declaration, which would then be misleading. I leave that function alone and pass nullptr from this loop. Building a private second phone for each left context would also be correct, but it adds nodes for a window that does not contain the left context when the half width is 1. Sharing the second phone is what keeps the extra starts cheap.

One edge needs care. If the first phone's HMM yields no node, after_first is from itself, and its outgoing list may hold arcs of other words or pronunciations. Copying those would be wrong, so I gather nothing in that case. Gathering into a vector before the left loop also means that no list is walked while it grows. The self-loop has to be left out, because a copy of it would lead from end into the main path's first phone. The alternative ends still branch off at before_last and need no change.

A test should use a three-phone word, two left contexts and an HMM with several nodes per phone, and check that the shortest path through each start has the same number of steps and the same boost total. A second case with two forward transitions should find both on the join. With one node per phone and one forward transition, the graph should be the same as today.

@@ -111,7 +111,9 @@
 // Uses the real neighbours inside the word and the given lists at its edges. One or two phones get
 // a full path for each left and right pair; longer words get one main path plus a separate first
 // or last phone for each further context. With 3 lefts and 4 rights that is 12 paths for a short
-// word, but only 2 extra starts and 3 extra ends for a long one.
+// word, but only 2 extra starts and 3 extra ends for a long one. An extra start replaces the first
+// phone alone: it enters the second phone where the main path does, so it passes through the same
+// number of phones and collects the same spread.
 void GraphBuilder::BuildApproxCdPhoneLexUnit(Node* from, Node* to, const LexUnit& unit,
                                              int32_t word_id, const std::vector<uint16_t>& left,
                                              const std::vector<uint16_t>& right, float spread,
@@ -160,33 +162,37 @@
     return std::vector<uint16_t>(x.begin() + i, x.begin() + end);
   };
   Node* prev = from;
-  Node* after_second = nullptr;
+  Node* after_first = nullptr;
   Node* before_last = nullptr;
-  LinkedWfstArc* second_entering = nullptr;
   for (int32_t i = 0; i < n; ++i) {
-    LinkedWfstArc* entering = nullptr;
-    prev = BuildHmmPath(prev, window_at(i), share, arc_boost, &entering);
-    // Remembers where the alternative starts rejoin and where the alternative ends branch off. For
-    // three phones both are the same node, the one after the second phone.
-    if (i == 1) {
-      after_second = prev;
-      second_entering = entering;
-    }
+    prev = BuildHmmPath(prev, window_at(i), share, arc_boost, nullptr);
+    // Remembers the node whose onward arcs the alternative starts copy and the node where the
+    // alternative ends branch off.
+    if (i == 0) after_first = prev;
     if (i == n - 2) before_last = prev;
   }
   CloseWord(prev, to, word_id);
   // Without phones there is no first or last window to vary, and before_last is still null.
   if (n == 0) return;
+  // The main path's ways into the second phone: all that leaves the first phone's last node except
+  // its self-loop. A first phone without a node of its own ends at from, whose other arcs may
+  // belong to other paths, so nothing is taken there.
+  std::vector<const LinkedWfstArc*> second_entering;
+  if (after_first != from) {
+    for (LinkedWfstArc* arc = after_first->outgoing.Front(); arc != nullptr;
+         arc = after_first->outgoing.Next(arc)) {
+      if (arc->destination != after_first) second_entering.push_back(arc);
+    }
+  }
   // Counting starts at 1 because left[0] is already on the main path.
   for (size_t k = 1; k < left.size(); ++k) {
     std::vector<uint16_t> window = window_at(0);
     window.front() = left[k];
     Node* end = BuildHmmPath(from, window, share, arc_boost, nullptr);
-    if (second_entering != nullptr) {
-      // Copies the labels and weight of the arc that enters the second phone's last node, so the
-      // alternative start merges into the main path there.
-      linked_->AddArc(end, after_second, second_entering->input_label,
-                      second_entering->output_label, second_entering->weight);
+    // Copies the labels and weight of each of those arcs, so the alternative start merges into the
+    // main path at the second phone's first node and skips none of its states.
+    for (const LinkedWfstArc* arc : second_entering) {
+      linked_->AddArc(end, arc->destination, arc->input_label, arc->output_label, arc->weight);
     }
   }
   for (size_t k = 1; k < right.size(); ++k) {
